The computer tank's brain reports from each `Think` call whether its state changed, but the state machine test ignores that answer. Check it along the whole fight, and also while patrol, flight and holding still for a shell last several frames, so that a wrong report is caught.

The loop calls `brain.Think(s.senses)` as a bare statement and then checks the state, the heading and `Drives()`. `TankAiBrain` documents that `Think` returns true when the state changed, and the loop discards that value. A `Think` that always returned true, or always false, would pass these lines as long as it left the right state behind. `TankMg` owns such a brain and probably uses the answer to announce a new state, so a wrong one could repeat or lose announcements.

In the loop I read `brain.aiState` before the call and expect the return value to equal `s.state != before`. A separate expected column in `Step` would be the obvious alternative, but it would repeat what the sequence of states already says and could disagree with it. Deriving the value from the expected state keeps the check independent of the state that `Think` actually leaves. For a fresh brain, `aiState` is `Idel`, so a step that expects `Attack` now requires true, while a following step that expects `Attack` again requires false. Under the present lines, either answer passes in both steps.

The loop shows no situation to the brain more than twice in a row, whereas in play the same situation usually lasts for many frames. A second test therefore holds three views in turn: red far away, red 400 units away, and the same red with a shell at 450. The first `Think` on each view must return true, and ten more on the same view must return false and keep the state that was entered. For red at {100, 100} and blue at {100, 500}, that means one true on entering `Flee` and then ten times false.

I leave out the moment after a shell is gone, because the brain stands for one thought there and then chooses by distance again, so that view does not hold a single state. The failure messages use `StateName`, which shows which state was being held. `Think` takes only the senses and no time step, so ten repetitions need no clock.

@@ -55,10 +55,30 @@
   };
   TankAiBrain brain;
   for (const Step& s : steps) {
-    brain.Think(s.senses);
+    const EAiTankState before = brain.aiState;
+    EXPECT_EQ(brain.Think(s.senses), s.state != before) << s.what;
     EXPECT_EQ(brain.aiState, s.state) << s.what;
     ExpectHeading(brain.aiTratetPath, s.heading, s.what);
     EXPECT_EQ(brain.Drives(), s.drives) << s.what;
+  }
+}
+
+// A view that lasts for many frames is reported as a change once, on its first frame.
+TEST(TankAi, ALastingViewChangesTheStateOnce) {
+  const Vec2 self{100, 500};
+  const AiSenses views[] = {
+      See(self, {0, -500}),                // patrol
+      See(self, {100, 100}),               // flee
+      See(self, {100, 100}, 450, {0, 1}),  // hold still
+  };
+  TankAiBrain brain;
+  for (const AiSenses& view : views) {
+    EXPECT_TRUE(brain.Think(view)) << StateName(brain.aiState);
+    const EAiTankState entered = brain.aiState;
+    for (int frame = 0; frame < 10; ++frame) {
+      EXPECT_FALSE(brain.Think(view)) << StateName(entered);
+      EXPECT_EQ(brain.aiState, entered) << StateName(entered);
+    }
   }
 }
 
